When the entry dialog refuses an amount, month or day, the tests check only that a message captioned "Error" appeared. All three fields use that caption, so a refused month that told the user to correct the day would go unnoticed. Have the tests of refused amounts, months and days also check the wording the user reads. Add cases showing that each of these fields gives its own message and accepts a corrected value, that values at the ends of the month and day ranges bring no message, and that a refused month says the same thing however it is left.

The refusal checks in these tests rest on `captions()`. After a field is left with bad text, the test compares the captions with a vector holding "Error", then looks at the text put back and at the focus. That proves one message was shown, but it says nothing about what the message tells the user.

The gap matters because the caption carries no information about the field. `EntryForm` declares `kAmountMessage`, `kMonthMessage` and `kDayMessage`, and its comment says they all go out with the caption "Error". The text is therefore the only part of the message that tells the user which field is wrong and what it accepts.

Take a month of "13" left with Tab. Under the present lines the test sees one message and the month back at "7". If the form picked `kDayMessage` by mistake, there would still be one message with the caption "Error" and the month would still read "7", so the test would pass. Once the texts are compared, the recorded list holds the day's sentence where `kMonthMessage` is expected, and the test fails.

`ScriptedHost` already records what I need: each `ShownMessage` has `text` beside `caption`. A small local helper, `Texts`, collects the texts in order, just as `captions()` does for the captions. Comparing whole lists also keeps the count exact, so a second message from a repeated check still fails the comparison.

I considered comparing complete `ShownMessage` values, since that struct has an `operator==`. That would also pin the buttons and the icon, which are not what this is about and which I would have to look up first. I also considered putting the helper into `ScriptedHost`, but only these tests need it now, and a function in the anonymous namespace leaves the shared header alone.

The expected texts come from the form's constants rather than from copies of the sentences. What I want to pin is that the right message goes with the right field. A deliberate rewording of a constant should not break a dozen checks here, while a mix-up between two constants should. The constants are distinct sentences, so comparing with them does tell the fields apart.

The existing refusal tests each gain at least one comparison, and none of their checks goes away. In the real message box test, one comparison placed after the second refusal is enough. The expected list there is the amount's message followed by the day's, so it covers both refusals and their order, which the pair of identical "Error" captions cannot do.

A table then covers the three fields side by side. Its rows type "12.5" and "1.2.3" into the amount, "13" into the month, and "32" and "99" into the day. Each row names the message it expects and the value that should come back. The value 32 is the first one past the limit that the day's message states, and 13 is the same for the month.

For this table I set the host's date to 3/28/2024. With the default date of 12/12/2026, the month and the day both fall back to "12", and a mix-up between them would be invisible in the text put back. With March 28 the month returns to "3" and the day to "28", so the value identifies the field as well as the message does.

Each row also goes on to the correction. A refused field has its text selected, so that typing replaces it. The row therefore types a good value straight away, without selecting anything, and presses Tab again. For the month, "3" is selected and "12" takes its place. The message count must stay at one and the focus must move on, which shows that the refusal leaves the user able to continue.

The opposite mistake is a message for a value the field should take. The month's message promises 1 to 12 and the day's 1 to 31, so both ends of both ranges go into a second, short table, together with the amounts "7" and "12.34". Each must bring no message and let the focus leave. This table keeps the default December date, so day 31 is a real calendar day and the case does not depend on how a day missing from the month is treated.

The last case concerns the route out of the field. A refused month can be left by Tab, by a click into the day, by a click on the button that accepts, or by the mnemonic of Deposit. The user should read the same sentence each time, exactly once. I also check that the month is back at "12" with the focus in it, that the dialog is still open, and that Deposit is not chosen, because a refusal has to stop the action that caused the leave.

The mnemonic needs some patience. The existing test of that route waits 300 ms before it looks at the result, because the radio's handling is queued, and I use the same wait inside that one route. Checking sooner could miss a late second message or a late choice of Deposit. The other three routes act directly through the key or mouse click, so they need no wait.

All these tests type over a field that may already hold text, so a second helper, `Retype`, clicks into the field, selects everything and types. The selection is essential for the month and the day, which hold at most two characters and already show today's date. Every row and every route builds its own `Shown`, so no recorded message or leftover value carries over from one case to the next. The row's name, the typed value or the route is attached to the checks so that a failure says which case broke.

@@ -79,6 +79,22 @@
     // check before the typing starts.
     QTest::mouseClick(field, Qt::LeftButton);
     QTest::keyClicks(field, text);
+}
+
+// Clicks into a field and types over the text it holds.
+void Retype(QLineEdit* field, const char* text) {
+    QTest::mouseClick(field, Qt::LeftButton);
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+// The texts of the messages shown so far, in order, as captions() gives the captions. The refused
+// fields share the caption "Error", so the text is what tells one from another.
+std::vector<std::string> Texts(const ScriptedHost& host) {
+    std::vector<std::string> texts;
+    for (const corvane::test::ShownMessage& message : host.messages)
+        texts.push_back(message.text);
+    return texts;
 }
 
 QStringList Items(QComboBox* combo) {
@@ -277,6 +293,7 @@
     EXPECT_EQ(amount->text(), "0.00");
     EXPECT_EQ(s.focus(), amount);
     EXPECT_EQ(amount->selectedText(), "0.00");
+    EXPECT_EQ(Texts(s.host), std::vector<std::string>{F::kAmountMessage});
 
     // Clicking into another field leaves this one too.
     QLineEdit* month = Edit(d, 102);
@@ -302,6 +319,7 @@
     EXPECT_EQ(s.host.captions(), std::vector<std::string>{"Error"});
     EXPECT_EQ(day->text(), "12");
     EXPECT_EQ(s.focus(), day);
+    EXPECT_EQ(Texts(s.host), std::vector<std::string>{F::kDayMessage});
     QTest::mouseClick(month, Qt::LeftButton);
     month->selectAll();
     // Here the entry's month is 7, accepted a step earlier, not the 12 the dialog opened with.
@@ -312,6 +330,94 @@
     EXPECT_EQ(month->text(), "7");
     EXPECT_EQ(s.focus(), month);
     EXPECT_EQ(month->selectedText(), "7");
+    EXPECT_EQ(Texts(s.host), std::vector<std::string>{F::kMonthMessage});
+}
+
+// The message names the field that was refused, and the field then takes a corrected value.
+TEST(EntryDialog, ARefusedFieldSaysWhatItTakes) {
+    struct Row {
+        const char* name;
+        int id;
+        const char* typed;
+        const char* message;
+        const char* putBack;
+        const char* corrected;
+    };
+    const Row rows[] = {
+        {"one decimal", F::kIdAmount, "12.5", F::kAmountMessage, "0.00", "12.50"},
+        {"two decimal points", F::kIdAmount, "1.2.3", F::kAmountMessage, "0.00", "7"},
+        {"month just too high", F::kIdMonth, "13", F::kMonthMessage, "3", "12"},
+        {"day just too high", F::kIdDay, "32", F::kDayMessage, "28", "31"},
+        {"day far too high", F::kIdDay, "99", F::kDayMessage, "28", "9"},
+    };
+    for (const Row& row : rows) {
+        Shown s;
+        // The month and the day differ, so the value put back shows which one it is.
+        s.host.date = {2024, 3, 28};
+        s.open();
+        QLineEdit* field = Edit(s.d(), row.id);
+        Retype(field, row.typed);
+        QTest::keyClick(field, Qt::Key_Tab);
+        EXPECT_EQ(s.host.captions(), std::vector<std::string>{"Error"}) << row.name;
+        EXPECT_EQ(Texts(s.host), std::vector<std::string>{row.message}) << row.name;
+        EXPECT_EQ(field->text(), row.putBack) << row.name;
+        EXPECT_EQ(s.focus(), field) << row.name;
+        EXPECT_EQ(field->selectedText(), row.putBack) << row.name;
+
+        // The text put back is selected, so typing replaces it.
+        QTest::keyClicks(field, row.corrected);
+        QTest::keyClick(field, Qt::Key_Tab);
+        EXPECT_EQ(s.host.messages.size(), 1u) << row.name;
+        EXPECT_NE(s.focus(), field) << row.name;
+    }
+}
+
+// The month and day messages promise 1 to 12 and 1 to 31: both ends of each pass unremarked.
+TEST(EntryDialog, ValuesWithinTheLimitsBringNoMessage) {
+    const std::pair<int, const char*> rows[] = {
+        {F::kIdMonth, "1"}, {F::kIdMonth, "12"}, {F::kIdDay, "1"},
+        {F::kIdDay, "31"},  {F::kIdAmount, "7"}, {F::kIdAmount, "12.34"}};
+    for (auto [id, typed] : rows) {
+        Shown s;
+        s.open();
+        QLineEdit* field = Edit(s.d(), id);
+        Retype(field, typed);
+        QTest::keyClick(field, Qt::Key_Tab);
+        EXPECT_EQ(Texts(s.host), std::vector<std::string>{}) << id << " " << typed;
+        EXPECT_NE(s.focus(), field) << id << " " << typed;
+    }
+}
+
+TEST(EntryDialog, ARefusedMonthSaysTheSameHoweverItIsLeft) {
+    const std::pair<const char*, std::function<void(QWidget*)>> ways[] = {
+        {"Tab", [](QWidget* d) { QTest::keyClick(Edit(d, F::kIdMonth), Qt::Key_Tab); }},
+        {"a click into the day",
+         [](QWidget* d) { QTest::mouseClick(Edit(d, F::kIdDay), Qt::LeftButton); }},
+        {"a click on the accepting button",
+         [](QWidget* d) {
+             QTest::mouseClick(Control<QPushButton>(d, F::kIdOk), Qt::LeftButton);
+         }},
+        {"the mnemonic of Deposit",
+         [](QWidget* d) {
+             QTest::keyClick(Edit(d, F::kIdMonth), Qt::Key_D, Qt::AltModifier);
+             // The wait gives the mnemonic's queued handling time to run.
+             QTest::qWait(300);
+         }},
+    };
+    for (const auto& [name, leave] : ways) {
+        Shown s;
+        s.open();
+        QWidget* d = s.d();
+        QLineEdit* month = Edit(d, F::kIdMonth);
+        Retype(month, "13");
+        leave(d);
+        EXPECT_EQ(Texts(s.host), std::vector<std::string>{F::kMonthMessage}) << name;
+        EXPECT_EQ(month->text(), "12") << name;
+        EXPECT_EQ(s.focus(), month) << name;
+        // What the user was on the way to do is dropped.
+        EXPECT_TRUE(d->isVisible()) << name;
+        EXPECT_FALSE(Control<QRadioButton>(d, F::kIdRadioDeposit)->isChecked()) << name;
+    }
 }
 
 TEST(EntryDialog, RadiosFillTheFieldsAndMoveTheFocus) {
@@ -565,6 +671,7 @@
     // accept goes through.
     EXPECT_EQ(outcome, EntryOutcome::Accepted);
     EXPECT_EQ(f.host.captions(), std::vector<std::string>{"Error"});
+    EXPECT_EQ(Texts(f.host), std::vector<std::string>{F::kMonthMessage});
     EXPECT_EQ(f.session.workingEntry.month.str(), "3");
 }
 
@@ -603,6 +710,7 @@
     QTest::mouseClick(Edit(&dialog, 102), Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == day; }, 500));
     EXPECT_EQ(host.captions(), (std::vector<std::string>{"Error", "Error"}));
+    EXPECT_EQ(Texts(host), (std::vector<std::string>{F::kAmountMessage, F::kDayMessage}));
     EXPECT_EQ(day->text(), "12");
     EXPECT_EQ(QApplication::focusWidget(), day);
     EXPECT_TRUE(dialog.isVisible());
@@ -623,6 +731,7 @@
     EXPECT_EQ(amount->text(), "0.00");
     EXPECT_EQ(s.focus(), amount);
     EXPECT_EQ(s.form->outcome(), EntryOutcome::Cancelled);
+    EXPECT_EQ(Texts(s.host), std::vector<std::string>{F::kAmountMessage});
 
     // A field that passes lets the click through.
     amount->selectAll();
@@ -651,6 +760,7 @@
     EXPECT_EQ(month->text(), "12");
     EXPECT_EQ(s.focus(), month);
     EXPECT_FALSE(Control<QRadioButton>(d, 85)->isChecked()) << "the refused month stops it";
+    EXPECT_EQ(Texts(s.host), std::vector<std::string>{F::kMonthMessage});
 
     // With month 12 the same mnemonic chooses Deposit and moves on to the amount, with no new
     // message.
